The test for a handler that ungrabs its own shortcut while the key is still down exercises Alt+K and no Win combination. The shortcut driver makes the same promise for Win: the window in front gets neither the key's release nor the modifier alone. A regression there could open the Start menu after a handler ungrabs, and this test would miss it. Please cover Win+K as well: with another combination still grabbed, as the last combination, and with Win let go before K. The checks on Alt+K must stay as strict as they are.

The ungrab test fixes its combination up front as `alt_k`. The sink's handler compares against it, the first grab takes it, and the press is always `down(kAlt, kAltScan)` followed by `down(k, kScan)`. The three cases differ in whether another combination stays grabbed and in which key goes up first, but never in the modifier. So the path where the combination disappears while its key is down runs with Alt alone.

That leaves half of a documented promise unchecked in this test. The driver's interface says that a combination ungrabbed while its key is down reaches the sink no more, and that the window in front still gets neither that key's release nor its Alt or Win alone. A lone Win matters at least as much to the user as a lone Alt, because it opens the Start menu. The hook probably handles both modifiers in similar code, but a mistake in which modifier it remembers after the ungrab would go unnoticed here.

The natural place for this is the existing test, with a `win` member in `Case` that defaults to false. The Alt cases then keep their text and meaning, and three Win cases mirror them. A separate test would have to repeat the sink, the thread bookkeeping, the F8 marker and the wait for the hook to go away, and the two copies could drift apart. Inside the loop I derive `combination`, `held` and `held_scan` from the flag and use them for the handler, the first grab and the press.

The checking helper needs more thought. `expect_clean_alt_combination` mixes checks that apply to either modifier with one that is specific to Alt: the two key messages right before Alt's release must be 0xE8 going down and up. For Win, the interface promises that the modifier is not seen alone, but not which key hides it or where that key falls in the sequence. Demanding 0xE8 at that exact position for Win would turn a guess about the implementation into a requirement.

I therefore move the common checks into `expect_clean_combination`, which takes the modifier's virtual key. It waits for the modifier's release, then checks that the modifier was not seen alone, that no menu was activated, that the grabbed key never reached the window and that the modifier is not still held. The Alt helper calls it with `VK_MENU` and then makes its masking check, so Alt loses nothing. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the code after it reads `front.keys.front()`, and that is only safe once the wait has succeeded.

Take the case where the combination is the last one grabbed and K goes up first. Today the only variant grabs `{kModAlt, "KeyK"}`, sends Alt down and K down, then K up and Alt up, and expects `fired` to hold a single press of Alt+K. With `win` set, the test grabs `{kModSuper, "KeyK"}`, sends `VK_LWIN` with scan code 0xE05B and then K, and later K up and Win up. It expects `fired` to hold a single press of Win+K. If the window saw only Win going down and up, `seen_alone` should report it and the check fails.

The order of the releases deserves its own Win case. When Win goes up first, the hook has to hide the lone modifier while K is still down, and then swallow K's release after the modifier has gone. A check that only released K first could pass even if the hook forgot the key as soon as Win was up. The case with F9 still grabbed matters for the opposite reason: the hook then has to stay on the desktop, and only the one combination is dropped.

After the last combination is ungrabbed, the later part of the test grabs `alt_k` again, and I leave that as it is for the Win cases too. Its purpose is to show that a new grab works once the hook has gone, and Alt+K shows that whichever combination was held before. The Win key itself should be no new risk for the test window, since other tests here probably press it already, but the new cases still have to be run on a real desktop as well as under wine.

@@ -516,11 +516,22 @@
   }
 }
 
-// What the window in front saw of one Alt combination: the grabbed key not at all, and Alt's
-// release masked (behind the unassigned key 0xE8), so no menu bar opened.
+// What the window in front saw of one combination with Alt or Win (`modifier`, its virtual key):
+// the grabbed key not at all, and the modifier released but not alone, so no menu opened.
+void expect_clean_combination(const FrontWindow& front, WORD key, int modifier) {
+  ASSERT_TRUE(iterate_until([&] { return !front.keys.empty() && front.released(front.keys.front().vk); }, kWait))
+      << "the modifier's release never came; the window saw " << front.describe();
+  EXPECT_FALSE(front.seen_alone(front.keys.front().vk)) << front.describe();
+  EXPECT_EQ(front.menu_activations, 0) << front.describe();
+  EXPECT_FALSE(
+      std::any_of(front.keys.begin(), front.keys.end(), [&](const FrontWindow::Key& k) { return k.vk == key; }))
+      << "the grabbed key reached the window: " << front.describe();
+  EXPECT_EQ(GetAsyncKeyState(modifier) & 0x8000, 0) << "the modifier is held still";
+}
+
+// The same of an Alt combination, and Alt's release masked (behind the unassigned key 0xE8).
 void expect_clean_alt_combination(const FrontWindow& front, WORD key) {
-  ASSERT_TRUE(iterate_until([&] { return !front.keys.empty() && front.released(front.keys.front().vk); }, kWait))
-      << "Alt's release never came; the window saw " << front.describe();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_combination(front, key, VK_MENU));
   const WPARAM alt = front.keys.front().vk;
   const auto& keys = front.keys;
   const auto alt_up =
@@ -528,12 +539,6 @@
   const auto at = static_cast<std::size_t>(alt_up - keys.begin());
   EXPECT_TRUE(at >= 2 && keys[at - 2].vk == 0xE8 && !keys[at - 2].up && keys[at - 1].vk == 0xE8 && keys[at - 1].up)
       << "Alt's release went out unmasked: " << front.describe();
-  EXPECT_FALSE(front.seen_alone(alt)) << front.describe();
-  EXPECT_EQ(front.menu_activations, 0) << front.describe();
-  EXPECT_FALSE(
-      std::any_of(front.keys.begin(), front.keys.end(), [&](const FrontWindow::Key& k) { return k.vk == key; }))
-      << "the grabbed key reached the window: " << front.describe();
-  EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "Alt is held still";
 }
 
 // Two combinations on one key, one of them left pressed by a modifier that changed while the
@@ -583,24 +588,29 @@
   }
 }
 
-// The handler of Alt+K ungrabs it on its press, as the cancel key's does, while K is still
-// down: the window in front gets neither K's release without its press nor Alt alone, and
+// The handler of Alt+K (or Win+K) ungrabs it on its press, as the cancel key's does, while K is still
+// down: the window in front gets neither K's release without its press nor Alt (or Win) alone, and
 // the sink hears nothing more of the combination. When it was the last one grabbed, the hook
 // leaves the desktop once the keys are up, and a new grab works.
 TEST(GlobalShortcutsWin, AHandlerThatUngrabsItsCombinationLeavesTheWindowNoStrayRelease) {
   const auto P = ShortcutState::Pressed;
   const auto R = ShortcutState::Released;
   const WORD k = 'K', kScan = 0x25;
+  constexpr WORD kWin = VK_LWIN, kWinScan = 0xE05B;
   const Accelerator alt_k{kModAlt, "KeyK"};
   struct Case {
     const char* name;
     bool another_grabbed;
     std::vector<Stroke> after_press;
+    bool win = false;  // Win+K in place of Alt+K
   };
   const std::vector<Case> cases = {
       {"another combination still grabbed", true, {up(k, kScan), up(kAlt, kAltScan)}},
       {"the last combination", false, {up(k, kScan), up(kAlt, kAltScan)}},
       {"the last combination, Alt let go first", false, {up(kAlt, kAltScan), up(k, kScan)}},
+      {"Win+K, another combination still grabbed", true, {up(k, kScan), up(kWin, kWinScan)}, true},
+      {"Win+K, the last combination", false, {up(k, kScan), up(kWin, kWinScan)}, true},
+      {"Win+K, the last combination, Win let go first", false, {up(kWin, kWinScan), up(k, kScan)}, true},
   };
   FrontWindow front;
   ASSERT_NE(front.hwnd, nullptr);
@@ -608,15 +618,17 @@
   const Accelerator other{0, "F9"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Accelerator combination = c.win ? Accelerator{kModSuper, "KeyK"} : alt_k;
+    const WORD held = c.win ? kWin : kAlt, held_scan = c.win ? kWinScan : kAltScan;
     auto driver = win::make_shortcut_driver();
     std::vector<Fired> fired;
     std::optional<bool> ungrabbed;
     driver->set_sink([&](const Accelerator& a, ShortcutState s) {
       fired.emplace_back(a, s);
-      if (a == alt_k && s == P && !ungrabbed) ungrabbed = driver->ungrab(alt_k).has_value();
+      if (a == combination && s == P && !ungrabbed) ungrabbed = driver->ungrab(combination).has_value();
     });
     const auto before = threads_of_this_process();
-    ASSERT_TRUE(driver->grab(alt_k));
+    ASSERT_TRUE(driver->grab(combination));
     const auto after = threads_of_this_process();
     std::vector<DWORD> started;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
@@ -626,15 +638,18 @@
     front.keys.clear();
     front.menu_activations = 0;
 
-    send({down(kAlt, kAltScan), down(k, kScan)});
+    send({down(held, held_scan), down(k, kScan)});
     ASSERT_TRUE(iterate_until([&] { return ungrabbed.has_value(); }, kWait)) << "the press never came";
     EXPECT_TRUE(*ungrabbed);
     send(c.after_press);
     // F8, grabbed by nobody, comes behind the strokes: once the window has it, they are through.
     send({down(VK_F8, 0x42), up(VK_F8, 0x42)});
     ASSERT_TRUE(iterate_until([&] { return front.released(VK_F8); }, kWait)) << front.describe();
-    expect_clean_alt_combination(front, k);
-    EXPECT_EQ(fired, (std::vector<Fired>{{alt_k, P}})) << describe(fired);
+    if (c.win)
+      expect_clean_combination(front, k, VK_LWIN);
+    else
+      expect_clean_alt_combination(front, k);
+    EXPECT_EQ(fired, (std::vector<Fired>{{combination, P}})) << describe(fired);
 
     if (c.another_grabbed) {
       ASSERT_TRUE(driver->ungrab(other));
